The vlmsql tests create both kinds of database, a directory and a single-file container, but only the directory is then used for table definitions and writes. A fault that shows only when the shell defines or changes tables in a container would go unnoticed. Run the existing schema round trip on both kinds. Also cover, on both kinds, that rows written in one run are there in the next, that -readonly refuses an insert, and that a failed statement spares its neighbours, with and without -bail. The built program should write and reread a container by relative path too.

The opening comment of these tests already shows the imbalance. It promises dot commands over the lexicon image and a small directory database, and it mentions both kinds of database only for -create. So making a container is covered, but defining tables in one and changing rows in it is not part of what the tests claim to do.

The schema round trip shows the same thing in code. SchemaOfTablesMadeBySqlRunsAgain sets db to Dir / "db", runs the shell with -create on that path and works on the result. A name without an extension makes a directory database, so the definitions in that case are only ever run against a directory.

That matters because the engine treats the two kinds differently below the SQL layer. A directory database keeps its tables as ordinary files, while a container holds them as virtual files inside one .vlmd file, with its own tile chains and its own journal. Lock file names are also built differently for a single-file database. A mistake in any of those parts could leave the directory cases green while a user with a container loses a table.

I want the same case to run twice without copying its body. The obvious alternative is a loop over two names inside the test. I decide against it because every line of a long test would move one level deeper, and an ASSERT that fails for the first kind would return before the second kind is tried. Value parameters of googletest avoid both: each kind is a test of its own, with its own temporary directory and its own result.

So I add the fixture SqlShellDatabaseTest, which derives from SqlShellTest and takes a std::string parameter, the file name given to -create. It inherits Dir and the destructor that deletes all sessions. Its helper CreateDatabase runs the shell with -create, checks for status 0 and answers the path, or an empty string when the run fails. The caller asserts that the path is not empty, because an ASSERT inside a helper that returns a value does not compile.

The parameter is a plain string and not a struct with a name and a path. Googletest prints a string readably, whereas it would print a struct without a printer as raw bytes, and those bytes would include pointers that change from run to run. The values are "db" and "db.vlmd", and the name generator turns them into Directory and Container, since a dot is not allowed in a test name.

For the schema case only the head changes. Today db ends in "/db" in the one run there is. Afterwards it ends in "/db" for Directory and in "/db.vlmd" for Container, and both runs meet the same expected CREATE TABLE text. The directory run keeps exactly the path it has now. The test does move to another suite, so its full name changes, and anyone who filters on the old name has to adapt the filter.

Next comes what a second run sees. WritesStayForTheNextRun creates the table Aru and inserts 'alma' with 1 and 'korte' with 2. A separate run turns on .changes, sets N to 3 where it is 2 and deletes the row where N is 1. Each statement touches one row, so the output must be "changes: 1" twice. A third run selects NEV from the whole table and must print only "korte". An update or delete that reported its count but never reached the file would show up here.

Selecting the whole table is deliberate. With one row left, the expected output depends neither on row order nor on how the list mode separates columns. It also proves the delete without a query that finds no rows.

The -readonly part inserts 'szilva' and expects status 1 with some text on standard error. I leave the error number open, because the refusal could come from the table's missing append right or from an earlier layer, and either is a correct answer. The select that follows, also with -readonly, must still print just "korte", so a refusal that nevertheless wrote the row would fail the test.

FailuresLeaveTheOtherStatements puts a SELECT on the missing table Nincs between an insert of 'alma' and an update that renames the row to 'korte'. I expect status 1, nothing on standard output, one error line and, in the next run, "korte", which shows that the input went on. With -bail the failing SELECT comes first and an update to 'szilva' follows. The next run must still print "korte", because the shell stopped before that update.

The built program needs a case of its own, since a relative path is resolved against the process's working directory. The process test already expects that opening "nincs" fails with a message naming nincs.vlmd, so a name without an extension stands for the container file. I use that rule the other way round: one process creates egy.vlmd and inserts 'alma', and another opens plain "egy" and must print "alma". This goes after the cases that open Dir.Path() itself as a directory database, so that the additional .vlmd file there cannot affect them.

The three places share one table definition, kAruTable. It names a collation explicitly, as the existing definitions with text columns do, so the cases do not depend on the default one. The opening comment has to change too, because it would otherwise still limit the second kind of database to -create.

All of this is test code, and it asks nothing new of the program. What I infer and do not know for certain is that the container takes the same definitions, including the foreign key and the calculated column, and describes them with the same text. The table layer is meant to work over either file system, so this is probably so, but both kinds still have to be run to confirm it. If Container fails where Directory passes, that is the sort of fault these cases exist to find, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // The vlmsql program: its dot commands over the lexicon image and a small
-// directory database, -create for both kinds of database, options and bad
-// input, the error format and the exit status. Most cases drive the shell in
-// this process (VlmShellRun); those about the program as such run the built
-// binary.
+// directory database, -create, table definitions and writes for both kinds
+// of database, options and bad input, the error format and the exit status.
+// Most cases drive the shell in this process (VlmShellRun); those about the
+// program as such run the built binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
   ~SqlShellTest() override { TSessionList::Instance().DeleteAll(); }
   TTestDir Dir;
 };
+
+// Cases that hold for a directory database and for a single-file container
+// alike. The parameter is the file name given to -create: without an
+// extension it makes a directory, with ".vlmd" a container.
+class SqlShellDatabaseTest : public SqlShellTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  // Makes the empty database and answers its path; "" (and a failed check)
+  // when the shell cannot make it.
+  std::string CreateDatabase() const {
+    const std::string path = Dir / GetParam();
+    const TShellRunResult r = VlmShellRun({"-create", path});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Status == 0 ? path : std::string();
+  }
+};
+
+// The table the cases on writes fill.
+const std::string kAruTable = "CREATE TABLE Aru COLLATE Hungarian_ci_as (NEV VARCHAR(20), N INTEGER);\n";
 
 TEST_F(SqlShellTest, DotCommandsDescribeTheLexicon) {
   const std::string db = CopyOfLexiconImage(Dir.Path());
@@ -112,10 +130,10 @@
 // Definition statements run through the shell as they are; .schema shows
 // the table with its keys, checks, foreign keys (with their rules),
 // defaults and calculated columns as a CREATE TABLE that makes the same
-// table again when it is run.
-TEST_F(SqlShellTest, SchemaOfTablesMadeBySqlRunsAgain) {
-  const std::string db = Dir / "db";
-  ASSERT_EQ(VlmShellRun({"-create", db}).Status, 0);
+// table again when it is run, in a database of either kind.
+TEST_P(SqlShellDatabaseTest, SchemaOfTablesMadeBySqlRunsAgain) {
+  const std::string db = CreateDatabase();
+  ASSERT_NE(db, "");
   const std::string ddl =
       "CREATE TABLE Szulo (ID INTEGER NOT NULL, PRIMARY KEY (ID));\n"
       "CREATE TABLE Gyerek COLLATE Hungarian_ci_as (NR AUTOINC('NR', 100) UNIQUE, SZ INTEGER, "
@@ -272,6 +290,49 @@
   EXPECT_EQ(r.Out, "x\n");
 }
 
+// What one run writes the next one reads, in a directory as in a container;
+// with -readonly an insert fails and the rows stay as they were.
+TEST_P(SqlShellDatabaseTest, WritesStayForTheNextRun) {
+  const std::string db = CreateDatabase();
+  ASSERT_NE(db, "");
+  TShellRunResult r = VlmShellRun({db}, kAruTable + "INSERT INTO Aru (NEV, N) VALUES ('alma', 1);\n"
+                                                    "INSERT INTO Aru (NEV, N) VALUES ('korte', 2);\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+  r = VlmShellRun({db}, ".changes on\nUPDATE Aru SET N = 3 WHERE N = 2;\nDELETE FROM Aru WHERE N = 1;\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, "changes: 1\nchanges: 1\n");
+  r = VlmShellRun({db, "SELECT NEV FROM Aru"});
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, "korte\n");
+
+  r = VlmShellRun({"-readonly", db, "INSERT INTO Aru (NEV, N) VALUES ('szilva', 4)"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err, "");
+  r = VlmShellRun({"-readonly", db, "SELECT NEV FROM Aru"});
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Out, "korte\n");
+}
+
+// A failed statement undoes nothing that ran before it and does not keep
+// the next one from running, unless -bail.
+TEST_P(SqlShellDatabaseTest, FailuresLeaveTheOtherStatements) {
+  const std::string db = CreateDatabase();
+  ASSERT_NE(db, "");
+  TShellRunResult r = VlmShellRun({db}, kAruTable + "INSERT INTO Aru (NEV, N) VALUES ('alma', 1);\n"
+                                                    "SELECT * FROM Nincs;\n"
+                                                    "UPDATE Aru SET NEV = 'korte' WHERE N = 1;\n");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  ExpectErrorLines(r.Err, 1);
+  EXPECT_EQ(VlmShellRun({db, "SELECT NEV FROM Aru"}).Out, "korte\n");
+
+  r = VlmShellRun({"-bail", db}, "SELECT * FROM Nincs;\nUPDATE Aru SET NEV = 'szilva' WHERE N = 1;\n");
+  EXPECT_EQ(r.Status, 1);
+  ExpectErrorLines(r.Err, 1);
+  EXPECT_EQ(VlmShellRun({db, "SELECT NEV FROM Aru"}).Out, "korte\n");
+}
+
 TEST(SqlShell, SqlErrorPositionsPointIntoTheInput) {
   // a statement that starts in column 5 of input line 3
   const TSqlStatementText st{"SELECT\n  x FROM", 3, 5};
@@ -327,6 +388,16 @@
   run = RunVlmsql({"nincs"}, "", Dir.Path());
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "Error 37: File not found or access denied: \"" + Dir / "nincs.vlmd" + "\"\n");
+  // a container: one process writes it, the next one reads it, and its name
+  // may leave out the extension
+  run = RunVlmsql({"-create", "egy.vlmd"}, kAruTable + "INSERT INTO Aru (NEV, N) VALUES ('alma', 1);\n",
+                  Dir.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_TRUE(fs::is_regular_file(Dir / "egy.vlmd"));
+  run = RunVlmsql({"egy"}, "SELECT NEV FROM Aru;\n", Dir.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "alma\n");
   run = RunVlmsql({"--bogus"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Out, "");
@@ -356,4 +427,9 @@
   EXPECT_NE(run.Out.find("vlmsql> ", open), std::string::npos) << run.Out;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, SqlShellDatabaseTest, ::testing::Values("db", "db.vlmd"),
+                         [](const ::testing::TestParamInfo<std::string> &Info) {
+                           return std::string(Info.param == "db" ? "Directory" : "Container");
+                         });
+
 } // namespace
